When a Number or Boolean conformance row fails, the report is hard to read. A row such as "constructor and function forms" or "toString with a radix" mixes several unrelated rules, and some of its expected lines repeat, so the reader has to count positions to find the rule that broke. A script that stops halfway also hides every later rule in that row. I want failures in the constructor, function, radix and prototype-call rows to point at the rule concerned. Keep all the present checks, with the same expected values and SWF versions.

The two tables hold rows that each pack many trace calls into one script. The Number row "constructor and function forms" expects ten lines: what `new Number(5)` is, how `Number` converts a string, a boolean and `undefined`, and what comes out without an argument. "toString with a radix" expects twelve lines, and "toString and valueOf of other values" expects eight more. The Boolean table has the same shape, with ten lines in one row and four in the next.

That matters because a row is the unit of failure. `scripttable::RunTable` adds one test failure per failing row, with the row's source, the expected lines and the lines our side gave. The row name is probably in that report too, but "constructor and function forms" says very little about which of ten results is wrong. The cause of the poor message is therefore the way this data is grouped, and not the runner.

Take a radix of 37 as an example. Today `(10).toString(37)` is the ninth trace of its row, and its expected line is "10". The sixth and eighth expected lines are also "10", for radix 10 and radix 1. If the engine got radix 37 wrong, the reader would have to count nine calls in the source and nine lines in the output to find the culprit. With a row that covers only the fallback to decimal, the expected lines are "1.5", "5", "10" and "10", the row name states the rule, and the bad line is the last of four.

The second weakness is a script that ends early. If `Boolean.prototype.toString.call(1)` made the script stop, the present row "without an argument and on other values" would lose the results of `Boolean()`, `new Boolean('false').valueOf()` and `Boolean.prototype.valueOf.call(true)` as well. Once the calls on a primitive stand in a row of their own, `Boolean()` still reports "undefined" and `new Boolean().valueOf()` still reports "false" from a separate movie.

I could instead put a label in each trace, such as a prefix joined to the value. I reject that because joining a string converts the value first, so the row would test string conversion along with whatever `trace` does with the bare value. It would also change the expected lines, which are meant to be what Flash Player 8 prints. Changing the report in the runner would reach every other table that uses it, and it still could not tell which rule a given line belongs to. Regrouping the rows needs neither.

The grouping follows the rules themselves. For Number I separate the object that `new Number` makes, the conversion done by the plain function, and the case without an argument. For `toString` I separate ordinary radix output, the dropped fraction, the fallback to decimal, and the values in base 16 that end in "-(0000000". The calls of prototype methods on a primitive get a row in each table. Within the Boolean table, `new Boolean('false').valueOf()` belongs with the object row, because it checks what the object holds.

Some traces move to a different position, so the expected lists have to move with them. For instance, `(2147483647).toString(36)` with "zik0zj" and `(255).toString('16')` with "ff" join the ordinary radix row, while `(-0.5).toString(2)` with "0" joins `(3.75).toString(2)` with "11". Moving them is safe because the calls do not depend on one another. The only variables are `n` and `b`, and each stays in the same script as the statements that read it. I keep every one of these rows at version 7, since the conversions of strings and of `undefined` depend on the version.

The totals are what I check by hand. The ten lines of the Number constructor row become three, five and two. The twenty lines of the two `toString` rows become nine, two, four, three and two. The fourteen lines of the two Boolean rows become five, four, two and three. No expression goes missing and no expected value changes, so the rows ask of the engine, and of Ruffle as the witness, exactly what they ask today. The cost is a few more one-frame movies, but all rows of a table play in one Chromium launch, so the number of launches stays the same.

The comment above the Number table should also say why a row keeps to one subject. Without that, the next person who has a case to check is likely to append it to whichever row is nearest, and the long mixed rows would grow back. The version 6 rows need no change: they are already short, and their names state what differs before version 7.

@@ -11,14 +11,19 @@
 // Checks Number and Boolean as constructors, as plain functions and through their prototype
 // methods, with one table for each class. The tables are constants at namespace scope, and the two
 // tests at the end pass them to scripttable::RunTable with engine::RunInEngine. Most rows use
-// version 7, and a version 6 row in each table shows the conversion that changed.
+// version 7, and a version 6 row in each table shows the conversion that changed. A row keeps to
+// one subject, so that its failure tells which rule broke and the other rules still report.
 const std::vector<Row> kNumber = {
-    {"constructor and function forms",
+    {"new Number makes an object",
      7,
-     "var n = new Number(5); trace(typeof n); trace(n); trace(n + 1); trace(typeof Number('5'));\n"
-     "trace(Number('0x10')); trace(Number()); trace(new Number().valueOf()); trace(Number('x'));\n"
-     "trace(Number(true)); trace(Number(undefined));",
-     {"object", "5", "6", "number", "16", "0", "0", "NaN", "1", "NaN"}},
+     "var n = new Number(5); trace(typeof n); trace(n); trace(n + 1);",
+     {"object", "5", "6"}},
+    {"Number as a function converts its argument",
+     7,
+     "trace(typeof Number('5')); trace(Number('0x10')); trace(Number('x')); trace(Number(true));\n"
+     "trace(Number(undefined));",
+     {"number", "16", "NaN", "1", "NaN"}},
+    {"Number without an argument is 0", 7, "trace(Number()); trace(new Number().valueOf());", {"0", "0"}},
     {"undefined is 0 before version 7", 6, "trace(Number(undefined)); trace(Number('x'));", {"0", "NaN"}},
     {"constants",
      7,
@@ -30,18 +35,26 @@
      7,
      "trace((255).toString(16)); trace((255).toString(2)); trace((-255).toString(16)); "
      "trace((35).toString(36));\n"
-     "trace((3.75).toString(2)); trace((10).toString(10)); trace((1.5).toString()); "
-     "trace((10).toString(1));\n"
-     "trace((10).toString(37)); trace((NaN).toString(16)); trace((0).toString(2)); "
-     "trace((4294967296).toString(16));",
-     {"ff", "11111111", "-ff", "z", "11", "10", "1.5", "10", "10", "-(0000000", "0", "-(0000000"}},
-    {"toString and valueOf of other values",
+     "trace((10).toString(10)); trace((0).toString(2)); trace((2147483647).toString(36));\n"
+     "trace((255).toString('16')); trace(new Number(7).toString(8));",
+     {"ff", "11111111", "-ff", "z", "10", "0", "zik0zj", "ff", "7"}},
+    {"toString with a radix drops the fraction",
      7,
-     "trace(Number.prototype.toString.call('5')); trace(Number.prototype.valueOf.call(5)); "
-     "trace((5).toString(undefined));\n"
-     "trace((255).toString('16')); trace((-0.5).toString(2)); trace((2147483647).toString(36));\n"
-     "trace((-2147483648).toString(16)); trace(new Number(7).toString(8));",
-     {"undefined", "5", "5", "ff", "0", "zik0zj", "-(0000000", "7"}},
+     "trace((3.75).toString(2)); trace((-0.5).toString(2));",
+     {"11", "0"}},
+    {"toString without a radix from 2 to 36 is decimal",
+     7,
+     "trace((1.5).toString()); trace((5).toString(undefined)); trace((10).toString(1)); "
+     "trace((10).toString(37));",
+     {"1.5", "5", "10", "10"}},
+    {"toString in base 16 of NaN and at the 32 bit limits",
+     7,
+     "trace((NaN).toString(16)); trace((4294967296).toString(16)); trace((-2147483648).toString(16));",
+     {"-(0000000", "-(0000000", "-(0000000"}},
+    {"prototype methods called on a primitive",
+     7,
+     "trace(Number.prototype.toString.call('5')); trace(Number.prototype.valueOf.call(5));",
+     {"undefined", "5"}},
     {"valueOf",
      7,
      "var n = new Number(2.5); trace(n.valueOf()); trace(typeof n.valueOf());",
@@ -52,17 +65,24 @@
 // version 7 a string that is not empty is true, even 'false'. Boolean() called as a function
 // without an argument gives undefined, but new Boolean() holds false.
 const std::vector<Row> kBoolean = {
-    {"constructor and function forms",
+    {"new Boolean makes an object",
      7,
      "var b = new Boolean(1); trace(typeof b); trace(b); trace(b.toString()); trace(b.valueOf());\n"
-     "trace(Boolean('')); trace(Boolean('a')); trace(Boolean(0)); trace(new Boolean().valueOf());\n"
-     "trace(typeof Boolean(1)); trace(true.toString());",
-     {"object", "true", "true", "true", "false", "true", "false", "false", "boolean", "true"}},
-    {"without an argument and on other values",
+     "trace(new Boolean('false').valueOf());",
+     {"object", "true", "true", "true", "true"}},
+    {"Boolean as a function converts its argument",
      7,
-     "trace(Boolean.prototype.toString.call(1)); trace(Boolean()); trace(new Boolean('false').valueOf());\n"
-     "trace(Boolean.prototype.valueOf.call(true));",
-     {"undefined", "undefined", "true", "true"}},
+     "trace(typeof Boolean(1)); trace(Boolean('')); trace(Boolean('a')); trace(Boolean(0));",
+     {"boolean", "false", "true", "false"}},
+    {"Boolean without an argument",
+     7,
+     "trace(Boolean()); trace(new Boolean().valueOf());",
+     {"undefined", "false"}},
+    {"prototype methods called on a primitive",
+     7,
+     "trace(Boolean.prototype.toString.call(1)); trace(Boolean.prototype.valueOf.call(true));\n"
+     "trace(true.toString());",
+     {"undefined", "true", "true"}},
     {"strings by their number before version 7",
      6,
      "trace(Boolean('a')); trace(Boolean('1'));",
